Each function that loads or saves project settings does both jobs, and an integer argument picks the direction. The integer is not even read the same way everywhere: the project file is read only for 1, while the root file and the whole project table are read for any non-zero value. Saving a nameless record also hides a file deletion between the two jobs. Please separate loading from saving inside this file, so that either path can be followed and changed without touching the other. The existing functions must keep their signatures, results, messages and file contents.

The present code puts two directions into every function. ReadWriteIniInt and ReadWriteIniString begin with a read branch and fall through to a write. ReadWriteProjectIni, LoadSaveLastProject and LoadSaveProjects do the same one level up. Whoever wants to know what happens on a save has to read past the whole load first, and in each function has to keep track of which locals belong to which half.

The flag itself is a trap. ReadWriteProjectIni tests mode == 1, so a mode of 2 writes the file. LoadSaveLastProject and LoadSaveProjects test read for truth, so a value of 2 reads. The header documents both conventions and callers may depend on them, so I keep them. They should be decided once, at the public entry, and not travel down through the layers as they do today.

The awkward effects are easiest to see in LoadSaveProjects. It calls LoadSaveLastProject with the flag and then tests that the call failed and that read is zero, because a missing root file is normal on a load and an unwritable one is an error on a save. The failure argument matters only on the save side, and the names vector and m_unheldFolders matter only on the load side. One function carries the state of both, and the shared ok variable serves two different meanings.

ReadWriteProjectIni has a third job as well. When the mode is not 1 and record.m_name is empty, it looks for an existing file at the path, removes it and returns 0. That deletion sits between the read branch and the actual save, where it is easy to overlook. In the table loop it is never reached, because nameless records are skipped there first, so it only concerns direct callers of ReadWriteProjectIni.

I therefore give each direction its own function with a bool result: ReadProjectFile and WriteProjectFile, ReadRootFile and WriteRootFile, LoadProjectTable and StoreProjectTable. They live in an unnamed namespace, since nothing outside needs them. The three public functions follow them and only choose a direction and turn the bool into 1 or 0. The deletion for a nameless record stays in ReadWriteProjectIni itself, with a comment, so that WriteProjectFile does nothing but write.

The single-key functions need the same treatment, or the new halves would still pass a zero and an empty line, or a one and a null writer. TakeIntKey and TakeTextKey read one key from a line, and PutIntKey and PutTextKey append one. The key visitors IniKeyReader and IniKeyWriter call them directly. ReadWriteIniInt and ReadWriteIniString remain as thin choices between them, because the folder settings and the reservation code call them for their own files.

An alternative is to replace the integer with an enum and leave the bodies as they are. That would make calls more readable, but it changes signatures that other files use, and the two directions would still be interleaved. Another is to drop the combined functions and have callers use the halves. That needs the header and every caller to change, which is far more than this problem justifies.

The write helpers take the writer by reference, so the null test for file stays in the two public functions, which are the only places where a null writer can arrive. The empty-key test moves into PutIntKey and PutTextKey, and PutTextKey also skips an empty value. The three conditions that the string write combines today all still hold, just split between the layer that knows about the pointer and the layer that knows about the key.

Take a root file line LastProj=(null). Today ReadWriteIniString matches the key, sees that the text starts with "(null)" and returns 0, so the loop goes on to try LastText, which does not match, and lastProj keeps its earlier value. With TakeTextKey the same test returns false, LastText is tried next, and lastProj is again untouched. For a save with lastProj "abc" and an empty lastText, both versions produce the single line LastProj=abc.

For the project file, suppose ReadWriteProjectIni is called with mode 0, a nameless record and a path at which a file exists. Today the file is removed and the result is 0. Under the new code the mode is not 1 and the name is empty, so neither half is called, the same lookup and removal run, and the result is 0. With mode 2 and a named record, both versions write and return 1 on success.

One detail in the read half must not be lost. A file that is set aside returns success before m_colom is cleared, whereas a file that is read or salvaged clears m_colom and then visits its lines. I keep the switch with its four outcomes and the same order, because folding SetAside into the normal path would clear the column widths of a record for which no line is read.

Error reporting depends on errno. NoteFirstFailure has to run directly after the call that failed, and it does in StoreProjectTable, both for the root file and for each project file. A failed root file still does not stop the loop, so the projects are written all the same and the first failing path is the one recorded. SaveProjects calls StoreProjectTable directly, as it only ever saves, and its message for the user is unchanged.

On the load side, LoadProjectTable ignores the result of ReadRootFile, which says plainly what the combined condition expresses today: a missing root file is a first start. A project file that cannot be read still takes up a record without giving it a name, and the function still returns failure at the end. That may deserve a second look one day, but changing it here would mix a behaviour change into a restructuring.

Tests should go through the public functions, since these carry the promise to callers. Worth pinning down are a save and reload of a named project, the deletion for a nameless record with its result of 0, a mode other than 0 and 1 for ReadWriteProjectIni and for LoadSaveProjects, and a load without a root file that still returns 1. For the single keys, a null writer must append nothing, and a value of "(null)" or one that starts with NUL must leave the target alone.

@@ -59,6 +59,46 @@
         return false;
     value = line.substr(key.size() + 1);
     return true;
+}
+
+// Takes the number that `line` holds for `key` into `value`; false when it holds another key.
+bool TakeIntKey(std::string_view line, std::string_view key, int& value)
+{
+    std::string_view text;
+    if (!MatchKey(line, key, text))
+        return false;
+    value = ParseDecimal(text);
+    return true;
+}
+
+// Takes the text that `line` holds for `key` into `value`; false, and `value` as it was, when
+// the line holds another key or no text.
+bool TakeTextKey(std::string_view line, std::string_view key, std::string& value)
+{
+    std::string_view text;
+    if (!MatchKey(line, key, text))
+        return false;
+    // The writer ends a value at its first NUL; the reader takes no more, so that a value
+    // read and written back reads the same (one that begins with NUL reads as none).
+    text = text.substr(0, text.find('\0'));
+    if (text.empty() || text.starts_with("(null)"))
+        return false;
+    value.assign(text);
+    return true;
+}
+
+// Appends "key=value"; nothing for an empty key.
+void PutIntKey(brl::CrLfWriter& out, std::string_view key, int value)
+{
+    if (!key.empty())
+        out.KeyValueInt(key, value);
+}
+
+// Appends "key=value"; nothing for an empty key or an empty value.
+void PutTextKey(brl::CrLfWriter& out, std::string_view key, std::string_view value)
+{
+    if (!key.empty() && !value.empty())
+        out.KeyValue(key, value);
 }
 
 const char* const kMpFileKeys[] = {"MPFile0", "MPFile1", "MPFile2", "MPFile3", "MPFile4",
@@ -148,36 +188,36 @@
 
 void IniKeyWriter::Int(std::string_view key, int& value)
 {
-    ReadWriteIniInt(0, &out, key, value, {});
+    PutIntKey(out, key, value);
 }
 
 void IniKeyWriter::Str(std::string_view key, std::string& value)
 {
-    ReadWriteIniString(0, &out, key, value, {});
+    PutTextKey(out, key, value);
 }
 
 void IniKeyWriter::Pass(std::string_view key, std::string& value)
 {
     std::string stored = ScramblePassword(value, 1);
-    ReadWriteIniString(0, &out, key, stored, {});
+    PutTextKey(out, key, stored);
 }
 
 void IniKeyReader::Int(std::string_view key, int& value)
 {
-    if (!done && ReadWriteIniInt(1, nullptr, key, value, line))
+    if (!done && TakeIntKey(line, key, value))
         done = true;
 }
 
 void IniKeyReader::Str(std::string_view key, std::string& value)
 {
-    if (!done && ReadWriteIniString(1, nullptr, key, value, line))
+    if (!done && TakeTextKey(line, key, value))
         done = true;
 }
 
 void IniKeyReader::Pass(std::string_view key, std::string& value)
 {
     std::string stored;
-    if (!done && ReadWriteIniString(1, nullptr, key, stored, line)) {
+    if (!done && TakeTextKey(line, key, stored)) {
         value = ScramblePassword(stored, 0);
         done = true;
     }
@@ -200,70 +240,53 @@
 
 int ReadWriteIniInt(int read, brl::CrLfWriter* file, std::string_view key, int& value, std::string_view line)
 {
-    if (read) {
-        std::string_view text;
-        if (!MatchKey(line, key, text))
-            return 0;
-        value = ParseDecimal(text);
-        return 1;
-    }
-    if (!key.empty() && file)
-        file->KeyValueInt(key, value);
+    if (read)
+        return TakeIntKey(line, key, value) ? 1 : 0;
+    if (file)
+        PutIntKey(*file, key, value);
     return 0;
 }
 
 int ReadWriteIniString(int read, brl::CrLfWriter* file, std::string_view key, std::string& value,
                        std::string_view line)
 {
-    if (read) {
-        std::string_view text;
-        if (!MatchKey(line, key, text))
-            return 0;
-        // The writer ends a value at its first NUL; the reader takes no more, so that a value
-        // read and written back reads the same (one that begins with NUL reads as none).
-        text = text.substr(0, text.find('\0'));
-        if (text.empty() || text.starts_with("(null)"))
-            return 0;
-        value.assign(text);
-        return 1;
-    }
-    if (!key.empty() && !value.empty() && file)
-        file->KeyValue(key, value);
+    if (read)
+        return TakeTextKey(line, key, value) ? 1 : 0;
+    if (file)
+        PutTextKey(*file, key, value);
     return 0;
 }
 
-int ReadWriteProjectIni(int mode, CProject& record, const std::string& path)
-{
-    if (mode == 1) {
-        std::string bytes;
-        switch (brl::ReadOwnFile(path, kProjectFile, bytes)) {
-        case brl::OwnFileRead::Absent:
-            return 0;
-        case brl::OwnFileRead::SetAside:
-            // The project stays, with the settings of a new one.
-            return 1;
-        case brl::OwnFileRead::Read:
-        case brl::OwnFileRead::Salvaged:
-            break;
-        }
-        brl::LineReader reader(bytes);
-        record.m_colom.clear();
-        std::string line;
-        while (reader.NextLine(line, kLineLimit)) {
-            CutAtLineBreakMb(line);
-            brl::IniKeyReader keyReader{line};
-            VisitProjectKeys(record, keyReader);
-        }
-        return 1;
-    }
-
-    if (record.m_name.empty()) {
-        const std::string existing = brl::ResolveExistingPath(path);
-        if (brl::FileExists(existing))
-            brl::RemoveFile(existing);
-        return 0;
-    }
-
+namespace {
+
+// Reads the project file `path` into `record`; false when there is nothing to read.
+bool ReadProjectFile(const std::string& path, CProject& record)
+{
+    std::string bytes;
+    switch (brl::ReadOwnFile(path, kProjectFile, bytes)) {
+    case brl::OwnFileRead::Absent:
+        return false;
+    case brl::OwnFileRead::SetAside:
+        // The project stays, with the settings of a new one.
+        return true;
+    case brl::OwnFileRead::Read:
+    case brl::OwnFileRead::Salvaged:
+        break;
+    }
+    brl::LineReader reader(bytes);
+    record.m_colom.clear();
+    std::string line;
+    while (reader.NextLine(line, kLineLimit)) {
+        CutAtLineBreakMb(line);
+        brl::IniKeyReader keyReader{line};
+        VisitProjectKeys(record, keyReader);
+    }
+    return true;
+}
+
+// Writes `record` to `path`, after taking the settings of its list slot into it.
+bool WriteProjectFile(const std::string& path, CProject& record)
+{
     record.m_colom.clear();
     if (const CListSlot* slot = record.m_listSlot) {
         record.m_sortItem = slot->m_custom.m_sortColumn;
@@ -275,61 +298,72 @@
     brl::CrLfWriter out;
     brl::IniKeyWriter keyWriter{out};
     VisitProjectKeys(record, keyWriter);
-    return out.SaveAtomic(path, kProjectFileMode) ? 1 : 0;
-}
-
-int LoadSaveLastProject(int read, const std::string& path, std::string& lastProj, std::string& lastText)
-{
-    if (read) {
-        std::string bytes;
-        if (!brl::HasBytes(brl::ReadOwnFile(path, kRootFile, bytes)))
-            return 0;
-        brl::LineReader reader(bytes);
-        std::string line;
-        while (reader.NextLine(line, kLineLimit)) {
-            CutAtLineBreakMb(line);
-            if (!ReadWriteIniString(1, nullptr, "LastProj", lastProj, line))
-                ReadWriteIniString(1, nullptr, "LastText", lastText, line);
-        }
-        return 1;
-    }
+    return out.SaveAtomic(path, kProjectFileMode);
+}
+
+// Reads the root file `path`; false when it gives no bytes.
+bool ReadRootFile(const std::string& path, std::string& lastProj, std::string& lastText)
+{
+    std::string bytes;
+    if (!brl::HasBytes(brl::ReadOwnFile(path, kRootFile, bytes)))
+        return false;
+    brl::LineReader reader(bytes);
+    std::string line;
+    while (reader.NextLine(line, kLineLimit)) {
+        CutAtLineBreakMb(line);
+        if (!TakeTextKey(line, "LastProj", lastProj))
+            TakeTextKey(line, "LastText", lastText);
+    }
+    return true;
+}
+
+bool WriteRootFile(const std::string& path, const std::string& lastProj, const std::string& lastText)
+{
     brl::CrLfWriter out;
-    ReadWriteIniString(0, &out, "LastProj", lastProj, {});
-    ReadWriteIniString(0, &out, "LastText", lastText, {});
-    return out.SaveAtomic(path) ? 1 : 0;
-}
-
-int LoadSaveProjects(int read, const std::string& dataFolder, brl::ProjectTable& projects, brl::FileFailure* failure)
-{
-    // A missing root file on reading is a first start, not a failure.
+    PutTextKey(out, "LastProj", lastProj);
+    PutTextKey(out, "LastText", lastText);
+    return out.SaveAtomic(path);
+}
+
+// Reads the root file and every project file; false when a project file could not be read.
+bool LoadProjectTable(const std::string& dataFolder, brl::ProjectTable& projects)
+{
+    // A missing root file is a first start, not a failure.
+    ReadRootFile(brl::JoinPath(dataFolder, "Inifile.txt"), projects.m_lastProj, projects.m_lastText);
+
+    const std::string projectRoot = brl::JoinPath(dataFolder, "Project");
+    std::vector<std::string> names;
+    brl::ListDirectory(projectRoot, names, brl::ListFilter::FoldersOnly);
+    projects.m_unheldFolders.clear();
+    for (const std::string& name : brl::UnrepresentableNames(projectRoot, brl::ListFilter::FoldersOnly))
+        projects.m_unheldFolders.push_back(brl::JoinPath(projectRoot, name));
+    bool ok = true;
+    int next = 0;
+    for (const std::string& name : names) {
+        if (next >= brl::kProjectCount)
+            break;
+        const std::string file = brl::JoinPath(projectRoot, name, "Inifile.txt");
+        if (!brl::FileExists(file))
+            continue;
+        CProject& record = projects.m_projects[next++];
+        if (ReadProjectFile(file, record))
+            record.m_name = name;
+        else
+            ok = false;
+    }
+    return ok;
+}
+
+// Writes the root file and every project file, going on after a failure; the first file that
+// could not be written goes to `failure`, when given.
+bool StoreProjectTable(const std::string& dataFolder, brl::ProjectTable& projects, brl::FileFailure* failure)
+{
     bool ok = true;
     const std::string rootFile = brl::JoinPath(dataFolder, "Inifile.txt");
-    if (!LoadSaveLastProject(read, rootFile, projects.m_lastProj, projects.m_lastText) && !read)
+    if (!WriteRootFile(rootFile, projects.m_lastProj, projects.m_lastText))
         ok = NoteFirstFailure(failure, rootFile);
+
     const std::string projectRoot = brl::JoinPath(dataFolder, "Project");
-
-    if (read) {
-        std::vector<std::string> names;
-        brl::ListDirectory(projectRoot, names, brl::ListFilter::FoldersOnly);
-        projects.m_unheldFolders.clear();
-        for (const std::string& name : brl::UnrepresentableNames(projectRoot, brl::ListFilter::FoldersOnly))
-            projects.m_unheldFolders.push_back(brl::JoinPath(projectRoot, name));
-        int next = 0;
-        for (const std::string& name : names) {
-            if (next >= brl::kProjectCount)
-                break;
-            const std::string file = brl::JoinPath(projectRoot, name, "Inifile.txt");
-            if (!brl::FileExists(file))
-                continue;
-            CProject& record = projects.m_projects[next++];
-            if (ReadWriteProjectIni(1, record, file))
-                record.m_name = name;
-            else
-                ok = false;
-        }
-        return ok ? 1 : 0;
-    }
-
     for (CProject& record : projects.m_projects) {
         // A nameless record is free: there is no folder of its to touch.
         if (record.m_name.empty())
@@ -340,18 +374,46 @@
         }
         const std::string folder = brl::JoinPath(projectRoot, record.m_name);
         const std::string file = brl::JoinPath(folder, "Inifile.txt");
-        if ((!brl::IsDirectory(folder) && !brl::CreateDirectories(folder)) || !ReadWriteProjectIni(0, record, file))
+        if ((!brl::IsDirectory(folder) && !brl::CreateDirectories(folder)) || !WriteProjectFile(file, record))
             ok = NoteFirstFailure(failure, file);
     }
+    return ok;
+}
+
+} // namespace
+
+int ReadWriteProjectIni(int mode, CProject& record, const std::string& path)
+{
+    if (mode == 1)
+        return ReadProjectFile(path, record) ? 1 : 0;
+    if (!record.m_name.empty())
+        return WriteProjectFile(path, record) ? 1 : 0;
+    // A record without a name is no project: nothing is written, and a file left there goes.
+    const std::string existing = brl::ResolveExistingPath(path);
+    if (brl::FileExists(existing))
+        brl::RemoveFile(existing);
+    return 0;
+}
+
+int LoadSaveLastProject(int read, const std::string& path, std::string& lastProj, std::string& lastText)
+{
+    const bool ok = read ? ReadRootFile(path, lastProj, lastText) : WriteRootFile(path, lastProj, lastText);
     return ok ? 1 : 0;
 }
 
+int LoadSaveProjects(int read, const std::string& dataFolder, brl::ProjectTable& projects, brl::FileFailure* failure)
+{
+    const bool ok = read ? LoadProjectTable(dataFolder, projects)
+                         : StoreProjectTable(dataFolder, projects, failure);
+    return ok ? 1 : 0;
+}
+
 namespace brl {
 
 bool SaveProjects(const std::string& dataFolder, ProjectTable& projects)
 {
     FileFailure failure;
-    if (LoadSaveProjects(0, dataFolder, projects, &failure))
+    if (StoreProjectTable(dataFolder, projects, &failure))
         return true;
     // A record refused for its name has no file to name: there is nothing the user could act on.
     if (failure.err != 0)
